When another program already holds the RPC port, aria2 ends and the download is meant to try again on another port. That depends on timing today. If aria2 has already ended when it is first checked, the download reports that aria2 did not start. If the program on the port answers over HTTP before aria2 has ended, the download reports that aria2 did not take the address. In both cases the remaining port attempts should be used. A refusal from an aria2 that keeps running should still be reported as now, though it may come up to half a second later.

The setup allows several port attempts because aria2 ends at once when it cannot listen. The intended path runs through `Readiness::port_taken`, which makes the loop in `start_and_add` go on with another port. That path is taken only if `wait_until_ready` sees the child ended at the top of one of its rounds. aria2 can end a moment earlier, or a foreign program can answer a moment sooner, and in both cases the function returns a final failure although attempts are left.

The first window is right after the start. `start_child` returns `nullptr` when the program could not be started, and a handle otherwise. The present check asks `running()`, which is false for a missing handle and also for a child that started and has already ended. Suppose the ports drawn are 20001 and then 20002, 20001 is taken, and aria2 ends before that check. The present lines return `Aria2End::silent` with "aria2 did not start" and never reach 20002. If only the missing handle counts as a failed start, the ended child goes on to `wait_until_ready`, which reports `port_taken`, and the next round uses 20002.

The second window concerns who answers. `wait_until_ready` takes any reply text as readiness, and `rpc_post` delivers a body whatever the HTTP status. If a small web server sits on 20001, it can answer the probe with an error page while aria2 is still starting. The address then goes to that server, `parse_aria2_add_reply` finds no download id in the error page, and the result is "aria2 did not take the address" with `bad_reply`. The child ends shortly afterwards, but nobody looks at it again.

The cheap part of the remedy is to ask `running()` once more when a reply arrives, and to report `port_taken` if the child has gone. That does not cover a holder that answers faster than aria2 fails. For that case I use the missing download id as the signal: only then do I watch the child for a limited time. If it ends, the port was most likely taken and the next attempt follows. If it keeps running, the refusal is aria2's own and keeps its present code and message.

I considered judging the probe's reply by its content, but the RPC header has no reader for the version reply, and searching the text for a member name would be fragile. Pausing after every probe would also work, but it would delay every healthy download to serve a rare collision. Waiting only after a refusal puts the cost on a path that has already failed. I set the limit to 500 ms, which should be ample for a failed bind, and check every `kStartRetry`, which is 10 ms.

The wait must not hold up a stop. `ChildProcess::wait_for` takes no stop token, so I loop over `running()` and `sleep_for`, which returns false when a stop is requested. After the wait the stop is checked first, so a stop during it yields `Aria2End::stopped` rather than a refusal or another start.

A retry after a refused address means `files.begin` runs again for aria2. That is the safe choice, because an aria2 that ended after accepting the address might have left a pre-allocated file, and `begin` removes what may not be continued. A sequential prefix kept by the first call is probably dropped by the second, since the origin record then names aria2. Nothing is lost compared with today, because the direct download that follows a silent aria2 may not continue a file recorded as aria2's either. An aria2 that ends every time now uses up its attempts and finishes with "aria2 could not listen" and `connect_failed`, still as `silent`.

Tests should use a fake platform with a fixed `port_source`. One case returns a child that has already ended and then a working one, and expects two starts and a completed download. Another puts an HTTP server on the first port and lets the child end shortly after the address is refused. A child that refuses and keeps running must still give `bad_reply` after one start, a `nullptr` must still give `no_resources`, and a stop during the wait must give `stopped`.

@@ -24,6 +24,9 @@
 // waiting this long at most.
 constexpr milliseconds kStartRetry{10};
 constexpr milliseconds kProbeLimit{250};
+// A program that holds the port may answer before aria2 has found the port taken. When the
+// address is refused, aria2 gets this long to end before the refusal counts as its own.
+constexpr milliseconds kPortTakenLimit{500};
 constexpr milliseconds kFirstPoll{5};
 // A stop asks aria2 to end (it then keeps its record of pieces for the next start) and gives it
 // this long before it is killed.
@@ -145,9 +148,21 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
     if (left <= milliseconds(0)) return Readiness::silent;
     const RpcReply reply = rpc_post(port, probe, std::min(left, kProbeLimit), stop);
-    if (reply.text) return Readiness::ready;
+    // With aria2 gone, the answer came from the program that holds the port.
+    if (reply.text) return child.running() ? Readiness::ready : Readiness::port_taken;
     if (reply.failure->code == FailureCode::connect_failed) sleep_for(kStartRetry, stop);
   }
+}
+
+// Whether aria2 ends by itself within `limit`. False when it still runs then, or when a stop cut
+// the wait short.
+bool ends_within(Aria2Child& child, milliseconds limit, std::stop_token stop) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (child.running()) {
+    if (SteadyClock::now() >= deadline) return false;
+    if (!sleep_for(kStartRetry, stop)) return false;
+  }
+  return true;
 }
 
 // Starts aria2 and hands it the address: the started aria2 with its download id, or an ending.
@@ -168,10 +183,12 @@
     start.program = setup.program;
     start.arguments = aria2_arguments(launch);
     start.working_folder = setup.program.parent_path();
-    auto child = std::make_unique<Aria2Child>(platform.start_child(start));
-    if (!child->running()) {
+    std::unique_ptr<ChildProcess> process = platform.start_child(start);
+    if (!process) {
       return ended(Aria2End::silent, FailureCode::no_resources, "aria2 did not start");
     }
+    // It may have ended already, its port being taken: wait_until_ready tells.
+    auto child = std::make_unique<Aria2Child>(std::move(process));
     const auto deadline = SteadyClock::now() + setup.answer_limit;
     switch (wait_until_ready(*child, launch.port, probe, deadline, stop)) {
       case Readiness::stopped:
@@ -190,8 +207,14 @@
     if (stop.stop_requested())
       return ended(Aria2End::stopped, FailureCode::stopped, "stop requested");
     std::optional<std::string> gid = reply.text ? parse_aria2_add_reply(*reply.text) : std::nullopt;
-    if (!gid)
+    if (!gid) {
+      const bool gone = ends_within(*child, kPortTakenLimit, stop);
+      if (stop.stop_requested())
+        return ended(Aria2End::stopped, FailureCode::stopped, "stop requested");
+      // aria2 could not listen, and the program that holds the port refused the address.
+      if (gone) continue;  // another port
       return ended(Aria2End::silent, FailureCode::bad_reply, "aria2 did not take the address");
+    }
     return Started{std::move(child), launch.port, std::move(*gid)};
   }
   return ended(Aria2End::silent, FailureCode::connect_failed, "aria2 could not listen");
